The offer tests collect only a handful of entries, although an offer may announce 100,000. Their feeding helper also copies each message before the collector gets it, so a large offer would spend time and memory duplicating paths. Feed messages without that copy, and cover full-size offers on both ends: collected in small and large batches, refused for one entry too many, one too few or a wrong total, and answered at the last entry, at the end and past it. Also check that collected entries are handed over without copying, and that the initial reservation stays capped around its limit.

The path that matters for speed here is the collection of a large offer. `collect` takes its messages as `const std::vector<Msg>&` and calls `collector.feed(m)`. `feed` takes a `Msg` by value, so passing a const lvalue copies the whole message. For a batch of entries that means a new vector, a copy of each `Entry`, and a new heap block for each path too long to stay inside its string.

With the present inputs nobody would notice this. The broken-manifest cases use batches of one or two entries with names such as "a" and "b". The cost becomes relevant once the same helper receives an offer of 100,000 entries, because each entry would be constructed for the message and then constructed again for the parameter of `feed`. I want that size covered, so I fix the helper first.

I let `collect` own its messages by taking `std::vector<Msg>` by value, and I feed each one with `std::move(m)`. A caller that passes a temporary or a braced list compiles as before. A by-value parameter suits this better than an rvalue reference, because a caller can still pass a vector it wants to keep and pay for the copy knowingly. The loop does not touch `m` after feeding it, so the moved-from state is harmless.

Changing the parameter alone is not enough. The table of broken manifests is const, and passing `c.messages` from it would now copy the vector at the call. I therefore make that table non-const, iterate with `auto&` and pass `std::move(c.messages)`. Each case is used once, and what is read after the call is `c.error`, which is not moved. The expected errors stay exactly as they are written.

To build large offers I add a small generator, `messages_of`, which takes an entry count and a batch size and returns the batches followed by `OfferEnd`. Each entry is a file of one byte with a distinct name from "f0" upwards, so the right total equals the count. The generator reserves both the message list and each batch, and it moves each batch into its `Msg`, so it does not bring back the copying that I am taking out of `collect`.

As an example, take 100,000 entries in batches of 4,096. The generator yields 24 full batches and one of 1,696 entries, then `OfferEnd`, which makes 26 messages. Under the present `collect`, feeding them would copy 100,000 `Entry` objects into the arguments of `feed`. Under the new loop each argument takes over the vector of its batch, and that step copies no entry. Whatever `feed` does with the entries afterwards is its own business and is unaffected.

The three batch sizes in the full-size test are chosen around `kOfferReserveEntries`, which is 4,096. Batches of 1,000 reach that limit in the middle of a batch, batches of 4,096 reach it exactly at the end of the first, and a single batch of 100,000 goes past it at once. Growing the list beyond its first reservation is where a faster append could lose or misplace entries, so I compare the entries at 4,095 and 4,096 as well as the first and the last.

The same test checks the return value of `feed` for each message. It must be false for a batch and true for `OfferEnd`, even when one batch already carries all 100,000 entries. This is the rule that the small two-entry case states, now held at full size. I read `m.is<Msg::OfferEnd>()` before the move, because asking a moved-from message what it is would be a poor habit even where it happens to work.

I also compare `held_bytes` of the collected list with `sizeof(Entry)` times its size. The names have at most six characters, so they fit inside the string object and should add no heap block. `held_bytes` is documented as counting each entry and the block of its path, so the sum for short names is exact. If collecting ever left large spare blocks behind these names, this comparison would show it.

Refusals at full size get their own table. With 100,000 entries announced, sending 100,001 must give "more entries than announced", and sending 99,999 must give "fewer entries than announced". Sending the right number with a total of 100,001 must give "the offer's total size is wrong". In the first two cases the announced total matches the bytes actually sent, so the count is the only thing that can be wrong. In the third the count is right and the total is one byte too high.

Handing over the result is the other place where a copy could hide. `take_entries` returns `std::move(entries_)`, and moving a vector keeps its storage, so the pointer from `entries().data()` before the call must equal `data()` of the returned vector. If it returned a copy, the collector would still own the old block and the new one would have another address. The comparison of contents is kept and now runs on the vector that was taken.

I considered asserting that `feed` also keeps the heap block of each path. Its by-value parameter suggests that it moves the entries on, but that is an inference about the implementation and not something its declaration promises. I leave it out and do not measure time either, because a threshold in a unit test depends on the machine and the build. Storage addresses and capacities give the same answer on each run.

The reservation test now covers announced counts of 1, 4,096, 4,097 and 100,000 instead of the highest one alone. For each of them the capacity before any message must stay within `kOfferReserveEntries`, and the list must be empty. The counts 4,096 and 4,097 lie on both sides of the cap, where a wrong comparison would show first. I do not demand a minimum capacity, since the header promises an upper bound and a smaller reservation would still be correct.

On the sending end I add answers to a manifest of 100,000 files. A resume point of 99,999 names the last file and is returned as it is, while 100,000 means the end and equals what a complete answer gives. A resume point of 100,001 must fail with "the resume point is not a file". The entries can all be alike here, because as far as I can tell this function judges only the index and the kind of the entry; checking the names is probably the job of the manifest validation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marn::wire {
@@ -28,12 +30,30 @@
 // A directory has size 0, so it counts as an entry but adds nothing to the offer's total.
 Entry offered_dir(std::string path) { return Entry{std::move(path), EntryKind::dir, 0, std::nullopt}; }
 
+// The messages after an offer of `count` files of one byte each, named "f0", "f1" and so on: batches
+// of `per_batch` entries, the last one perhaps shorter, then OfferEnd.
+std::vector<Msg> messages_of(std::size_t count, std::size_t per_batch) {
+  std::vector<Msg> messages;
+  messages.reserve(count / per_batch + 2);
+  for (std::size_t first = 0; first < count; first += per_batch) {
+    const std::size_t end = std::min(first + per_batch, count);
+    Msg::OfferEntries batch;
+    batch.entries.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) batch.entries.push_back(offered_file("f" + std::to_string(i), 1));
+    messages.emplace_back(std::move(batch));
+  }
+  messages.emplace_back(Msg::OfferEnd{});
+  return messages;
+}
+
 // Feeds the messages in turn; the first failure, or whether the last one completed the offer.
-Result<bool> collect(const Msg::Offer& o, const std::vector<Msg>& messages) {
+// Each message is moved into feed, which takes it by value: a copy would duplicate every path of
+// a large offer.
+Result<bool> collect(const Msg::Offer& o, std::vector<Msg> messages) {
   OfferCollector collector(o);
   Result<bool> last = false;
-  for (const auto& m : messages) {
-    last = collector.feed(m);
+  for (auto& m : messages) {
+    last = collector.feed(std::move(m));
     // Stopping here keeps a later message from replacing the error: in the case with Msg::Hello in
     // the middle, the OfferEnd after it is not fed.
     if (!last.ok()) return last;
@@ -86,7 +106,12 @@
   // OfferEnd completes an offer.
   EXPECT_FALSE(*collector.feed(Msg::OfferEntries{{offered_file("x", 1), offered_dir("d")}}));
   EXPECT_TRUE(*collector.feed(Msg::OfferEnd{}));
-  EXPECT_EQ(collector.take_entries(), (std::vector<Entry>{offered_file("x", 1), offered_dir("d")}));
+  // The list handed over is the very one the entries were collected in; a copy would have its own
+  // storage.
+  const Entry* collected = collector.entries().data();
+  const std::vector<Entry> taken = collector.take_entries();
+  EXPECT_EQ(taken.data(), collected);
+  EXPECT_EQ(taken, (std::vector<Entry>{offered_file("x", 1), offered_dir("d")}));
 }
 
 TEST(ReceivingOffer, RefusesBrokenManifests) {
@@ -99,7 +124,7 @@
   // because the second batch already makes 4 entries against 3 announced. The second has the right
   // total of 2, so only the missing third entry can fail it. The fourth has both entries, but 4 +
   // 6 makes 10, not 11.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {offer(3, 4),
        {Msg::OfferEntries{{offered_file("a", 1), offered_file("b", 1)}},
         Msg::OfferEntries{{offered_file("c", 1), offered_file("d", 1)}}},
@@ -119,8 +144,8 @@
       // Without portable mode: a colon in a name is fine here.
       {offer(1, 5), {Msg::OfferEntries{{offered_file("ab:c", 5)}}, Msg::OfferEnd{}}, MarnError::protocol("")},
   };
-  for (const auto& c : cases) {
-    auto r = collect(c.offer, c.messages);
+  for (auto& c : cases) {
+    auto r = collect(c.offer, std::move(c.messages));
     // An empty message marks the case that must succeed.
     if (c.error.message.empty()) {
       EXPECT_TRUE(r.ok() && *r);
@@ -131,11 +156,60 @@
   }
 }
 
+TEST(ReceivingOffer, CollectsAFullSizeOffer) {
+  constexpr std::uint32_t kCount = 100'000;
+  // The list outgrows its first reservation of 4,096 entries in the middle of a batch, between two
+  // batches, and within the only batch.
+  for (const std::size_t per_batch : {1'000u, 4'096u, 100'000u}) {
+    SCOPED_TRACE(std::to_string(per_batch) + " entries in a batch");
+    OfferCollector collector(offer(kCount, kCount));
+    for (auto& m : messages_of(kCount, per_batch)) {
+      const bool is_end = m.is<Msg::OfferEnd>();
+      auto r = collector.feed(std::move(m));
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r, is_end);
+    }
+    const std::vector<Entry> entries = collector.take_entries();
+    ASSERT_EQ(entries.size(), kCount);
+    // The first and the last entry, and those on both sides of the reservation's end.
+    for (const std::size_t i : {0u, 4'095u, 4'096u, kCount - 1}) {
+      EXPECT_EQ(entries[i], offered_file("f" + std::to_string(i), 1));
+    }
+    // Names of at most six characters stay inside the string, so only the entries count.
+    EXPECT_EQ(held_bytes(entries), sizeof(Entry) * entries.size());
+  }
+}
+
+TEST(ReceivingOffer, RefusesAFullSizeOfferThatIsOneOff) {
+  struct Case {
+    std::size_t sent;
+    std::uint64_t total_bytes;
+    const char* error;
+  };
+  // 100,000 entries are announced each time. In the first two cases the total matches what is sent,
+  // so only the count can fail them.
+  const std::vector<Case> cases = {
+      {100'001, 100'001, "more entries than announced"},
+      {99'999, 99'999, "fewer entries than announced"},
+      {100'000, 100'001, "the offer's total size is wrong"},
+  };
+  for (const Case& c : cases) {
+    auto r = collect(offer(100'000, c.total_bytes), messages_of(c.sent, 1'000));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), MarnError::protocol(c.error));
+  }
+}
+
 TEST(ReceivingOffer, AnnouncedCountAloneAllocatesLittle) {
-  // 100,000 is the highest count accepted, and nothing has been fed yet. The count is only the
-  // sender's claim, so the space reserved for it must stay capped until entries really arrive.
-  OfferCollector collector(offer(100'000, 0));
-  EXPECT_LE(collector.entries().capacity(), kOfferReserveEntries);
+  // 4,096 and 4,097 lie on both sides of the cap, 100,000 is the highest count accepted, and nothing
+  // has been fed yet. The count is only the sender's claim, so the space reserved for it must stay
+  // capped until entries really arrive.
+  for (const std::uint32_t count : {1u, 4'096u, 4'097u, 100'000u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries announced");
+    OfferCollector collector(offer(count, 0));
+    EXPECT_LE(collector.entries().capacity(), kOfferReserveEntries);
+    EXPECT_TRUE(collector.entries().empty());
+  }
 }
 
 // An entry counts the block its path takes on the heap, spare room included, so that the bound
@@ -245,6 +319,17 @@
   }
 }
 
+TEST(SendingOffer, JudgesTheAnswerToAFullSizeOffer) {
+  // 99,999 is the last file and 100,000 the end, which a complete answer gives as well.
+  const std::vector<Entry> manifest(100'000, offered_file("f", 1));
+  EXPECT_EQ(*judge_offer_answer(Msg::OfferAnswer{true, 99'999, false}, true, manifest), 99'999u);
+  EXPECT_EQ(*judge_offer_answer(Msg::OfferAnswer{true, 100'000, false}, true, manifest), 100'000u);
+  EXPECT_EQ(*judge_offer_answer(Msg::OfferAnswer{true, std::nullopt, true}, true, manifest), 100'000u);
+  auto past_the_end = judge_offer_answer(Msg::OfferAnswer{true, 100'001, false}, true, manifest);
+  ASSERT_FALSE(past_the_end.ok());
+  EXPECT_EQ(past_the_end.error(), MarnError::protocol("the resume point is not a file"));
+}
+
 TEST(SendingOffer, JudgesResumePointsAndTheResult) {
   // The first number must equal the index asked about, 2. The second may go up to and including
   // the limit, so 3 of 3 passes and 4 of 3 fails below.
